The 16-bit numbers and the packed setting words in the fixed part of a measure line's settings block are described twice, once where the block is stored and once where it is read back. If a field is added, moved or left out on one side, saved documents come back with wrong settings, and the compiler says nothing. Please give these fields a single description that storing and reading both follow. The stored bytes must stay exactly as they are today, guide posts and the older block form must behave as before, and callers should notice no difference.

StoreSettings and ReadSettingsBlock mirror each other, but that mirroring is done by hand. The writer puts firstAngle, secondAngle, offset and spacing at their offsets, then copies eight lengths from a local array, and later stores the text angle, the arrow values, dotSize and lineSizeValue. The reader repeats all of this in its own statements, with its own array of eight pointers.

The three 32-bit words follow the same pattern. The writer builds each one as a long chain of Pack calls, and the reader takes each one apart with one Unpack assignment per setting. A setting such as charBorder is therefore tied to kBorderBit in two separate places, and only careful reading shows whether both places agree.

The cause is that the association between a setting and its position is not stored anywhere as a thing of its own. The offsets and the BitField constants are shared, but which member goes with which constant is decided separately on each side. The comment at kLengthsAt says as much: it warns that the two arrays must stay identical. If two int32_t members change places in one array, everything still compiles, and a saved measure line returns with its lengths exchanged.

I want one list per group of fields, and both directions should walk that list. VisitFixedNumbers names each 16-bit number together with its offset, while VisitWordA, VisitWordB and VisitWordC name each setting together with its bits. The caller hands in what happens to each pair, so the list itself does not know whether it is storing or reading.

The obvious alternative is a constexpr table of pointers to members. It does not fit well, because the symbol modes live in symbols[kSymbolLength].mode and its siblings, and two character flags are elements of furtherCharFlags. An element of an array member cannot be named by a plain pointer to a data member, so the table would need exceptions or accessor functions. A function template that receives the data by reference can name these elements directly.

The template parameter Data also takes care of constness. StoreSettings passes a const MeasureLineData, so the settings arrive as const and cannot be changed by accident. ReadSettingsBlock passes its local copy d, so the same list yields references that can be assigned. That copy is still what the decoding fills, so the reader keeps working on d and not on data_.

The integer conversions need attention, because the present code uses PutI16LE for offset, spacing and textAngle and PutU16LE for the rest. Casting each value to uint16_t gives the same low sixteen bits. Take an offset of -5 at byte 10: today PutI16LE stores 0xFFFB there, and ReadI16LE returns -5. Under the new lines the cast to uint16_t also yields 0xFFFB, and the reader casts the unsigned value back to the member's type, int16_t, which gives -5 again.

The text angle takes a slightly odd path today. For 40000, the writer casts to int16_t, which is -25536 and stored as 0x9C40, and the reader casts the signed value back to uint16_t to regain 40000. With the shared list, 40000 is stored as 0x9C40 and read as 40000 straight away. The bytes and the result are equal, and the round trip through a signed value is no longer needed.

For the packed words I can check word C. A charSize of 40 with charBorder set to 1, and the other settings of that word zero, gives 40 shifted by 22 plus 1 shifted by 21, so 0x0A200000 together with kWordCFixedBits. Today the writer reaches that value through its OR chain and the reader unpacks 40 and 1 from it. PackInto ORs the same packed values into the same starting word, and UnpackFrom applies the same Unpack call, so both the word and the restored settings are unchanged.

The guide post is the case that could go wrong. At present it skips the normal packing for word A and for the symbol modes and units of word B, while its line and arrow settings are still packed, and kGuidePostWordBKeptMask is applied at the end. I let the shared lists pack all settings first and then replace word A by kGuidePostWordA and mask word B. The mask clears the symbol modes, the angle unit and the unit, so the same word B results, and the mask now does real work instead of repeating what the branch already ensured.

The eight lengths of a guide post are handled in the same way. The general walk writes the figure's own values into the block, and a short loop then puts kGuidePostLengths over them. If a guide post has a measureLineSpace of 300, those two bytes hold 300 only until the loop reaches index 2, and the finished block contains kGuidePostLengths[2], as today. This happens in the local vector, so no other code can observe the intermediate value.

The older block form differs here in one respect: its arrow length is multiplied by kOlderArrowLengthScale. That rule belongs to reading and not to the layout, so it stays in ReadSettingsBlock, directly behind the walk. The four font codes also stay outside the list. They are stored from a label child's codes and return as strings made by FontCodeName, so they are not copies of one setting in both directions.

Nothing changes for the callers. Commands and input modes that call StoreSettings or LoadSettings use the same signatures, and the helpers live in the anonymous namespace. Two comments have to follow the code: the one at kLengthsAt, which speaks of two arrays, and the one at BitField, which says that StoreSettings does the ORing itself. The template lambda in the reader needs C++20, which the program probably already builds with, since CompositeRecord.h includes the span header.

A test should store a figure whose settings all have distinct values within their field widths, compare the fixed part with known bytes, and read it back. Exact bytes matter more than the round trip alone, because a shared list with a wrong position would still return every value correctly while breaking documents that are already saved. Further cases should cover a negative offset, a text angle above 32767, a guide post with lengths and symbol modes of its own, and an older block whose arrow length is scaled once.

@@ -48,8 +48,8 @@
 constexpr int kSecondAngleAt = 8;
 constexpr int kOffsetAt = 10;
 constexpr int kSpacingAt = 12;
-// The order of the eight is set by the lengths arrays in StoreSettings and ReadSettingsBlock,
-// which must stay identical. They take bytes 14 to 29, right up to the arrow length.
+// The order of the eight is set by the list in VisitFixedNumbers. They take bytes 14 to 29, right
+// up to the arrow length.
 constexpr int kLengthsAt = 14;  // eight u16 lengths
 constexpr int kArrowLengthAt = 30;
 constexpr int kArrowAngle1At = 32;
@@ -68,6 +68,32 @@
 constexpr int kCharColorAt = 66;
 constexpr int kCharDecoColorAt = 70;
 
+// Calls visit(setting, offset) for the 16-bit numbers of the fixed part that are copies of a
+// setting. StoreSettings and ReadSettingsBlock both walk this list, so the place of a number is
+// stated once. With a const Data the settings arrive as const.
+// The font codes are not in it: they are taken from a label child and read back as strings.
+template <typename Data, typename Visit>
+void VisitFixedNumbers(Data& d, Visit visit) {
+  visit(d.firstAngle, kFirstAngleAt);
+  visit(d.secondAngle, kSecondAngleAt);
+  visit(d.offset, kOffsetAt);
+  visit(d.spacing, kSpacingAt);
+  // The order of these eight is the file format; kGuidePostLengths follows it too.
+  int at = kLengthsAt;
+  for (auto* length :
+       {&d.additionalLineSpace, &d.measureLineHeight, &d.measureLineSpace, &d.charSpace,
+        &d.extendAdditionalLine, &d.outerLine, &d.dragLine, &d.charLinesSpace}) {
+    visit(*length, at);
+    at += 2;
+  }
+  visit(d.arrowLength, kArrowLengthAt);
+  visit(d.arrowAngle1, kArrowAngle1At);
+  visit(d.arrowAngle2, kArrowAngle2At);
+  visit(d.dotSize, kDotSizeAt);
+  visit(d.lineSizeValue, kLineSizeValueAt);
+  visit(d.textAngle, kTextAngleAt);
+}
+
 // The guide post's fixed words: it is stored as a leader (kind 7) with a
 // manual value.
 constexpr uint32_t kGuidePostWordA = 0x032020E7;
@@ -89,7 +115,7 @@
 constexpr int kLabelDecoColorAt = 66;
 
 // Position and size of a setting inside a 32-bit word. Fields of one word must not overlap, since
-// StoreSettings simply ORs the packed values together.
+// PackInto simply ORs the packed values together.
 struct BitField {
   int shift;
   int width;
@@ -119,6 +145,24 @@
 // Ten bits hold 0 to 1023; a larger size is stored modulo 1024.
 constexpr BitField kPermissibleSizeBits{19, 10};
 constexpr BitField kSymbolLengthBits{29, 2};
+
+// Calls visit(setting, bits) for the settings of word A. Like the lists of words B and C below, it
+// serves the writer and the reader, so a setting is tied to its bits in one place.
+template <typename Data, typename Visit>
+void VisitWordA(Data& d, Visit visit) {
+  visit(d.kind, kKindBits);
+  visit(d.style, kStyleBits);
+  visit(d.autoValue, kAutoValueBit);
+  visit(d.dragLinePresence, kDragLineBit);
+  visit(d.additionalLinePresence, kAdditionalLineBit);
+  visit(d.permissible, kPermissibleBits);
+  visit(d.charPosition, kCharPositionBits);
+  visit(d.charDirection, kCharDirectionBit);
+  visit(d.valid, kValidBits);
+  visit(d.permissibleCharSize, kPermissibleSizeBits);
+  visit(d.symbols[kSymbolLength].mode, kSymbolLengthBits);
+}
+
 // Word B.
 constexpr BitField kSymbolDiameterBits{0, 2};
 constexpr BitField kSymbolRadiusBits{2, 2};
@@ -129,6 +173,20 @@
 constexpr BitField kLineSizeBits{13, 3};
 constexpr BitField kArrowModeBits{20, 2};
 constexpr BitField kArrowTypeBits{22, 3};
+
+template <typename Data, typename Visit>
+void VisitWordB(Data& d, Visit visit) {
+  visit(d.symbols[kSymbolDiameter].mode, kSymbolDiameterBits);
+  visit(d.symbols[kSymbolRadius].mode, kSymbolRadiusBits);
+  visit(d.symbols[kSymbolChamfering].mode, kSymbolChamferingBits);
+  visit(d.angleUnit, kAngleUnitBits);
+  visit(d.unit, kUnitBit);
+  visit(d.lineKind, kLineKindBits);
+  visit(d.lineSize, kLineSizeBits);
+  visit(d.arrowMode, kArrowModeBits);
+  visit(d.arrowType, kArrowTypeBits);
+}
+
 // Word C.
 constexpr BitField kBoldBit{4, 1};
 constexpr BitField kItalicBit{5, 1};
@@ -141,6 +199,34 @@
 constexpr BitField kPermeateBit{20, 1};
 constexpr BitField kBorderBit{21, 1};
 constexpr BitField kCharSizeBits{22, 10};
+
+template <typename Data, typename Visit>
+void VisitWordC(Data& d, Visit visit) {
+  visit(d.charBold, kBoldBit);
+  visit(d.charItalic, kItalicBit);
+  visit(d.charHDouble, kHDoubleBit);
+  visit(d.charVDouble, kVDoubleBit);
+  visit(d.furtherCharFlags[0], kFurtherFlag1Bit);
+  visit(d.furtherCharFlags[1], kFurtherFlag2Bit);
+  visit(d.charUnderLine, kUnderLineBit);
+  visit(d.charStrikeThrough, kStrikeThroughBit);
+  visit(d.charPermeate, kPermeateBit);
+  visit(d.charBorder, kBorderBit);
+  visit(d.charSize, kCharSizeBits);
+}
+
+// The visitor of the writing side: adds each setting to the word, which keeps the bits it already
+// has. The word must outlive the visitor.
+auto PackInto(uint32_t& word) {
+  return [&word](const auto& value, BitField f) {
+    word |= Pack(static_cast<uint32_t>(value), f);
+  };
+}
+
+// The visitor of the reading side: sets each setting from its bits of the word.
+auto UnpackFrom(uint32_t word) {
+  return [word]<typename T>(T& value, BitField f) { value = static_cast<T>(Unpack(word, f)); };
+}
 
 // Whatever pointCount says, the block of these kinds has exactly two points. Writer and reader
 // both ask here, so their layouts stay in step.
@@ -301,51 +387,23 @@
   shared::PutU16LE(b + kTypeAt, kSettingsBlockType);
   b[kMarkerAt] = kCurrentMarker;
   b[kPointCountAt] = d.pointCount;
-  shared::PutU16LE(b + kFirstAngleAt, d.firstAngle);
-  shared::PutU16LE(b + kSecondAngleAt, d.secondAngle);
-  shared::PutI16LE(b + kOffsetAt, d.offset);
-  shared::PutI16LE(b + kSpacingAt, d.spacing);
-
-  const int32_t lengths[8] = {
-      d.additionalLineSpace,  d.measureLineHeight, d.measureLineSpace, d.charSpace,
-      d.extendAdditionalLine, d.outerLine,         d.dragLine,         d.charLinesSpace};
-  uint32_t wordA = 0, wordB = 0, wordC = kWordCFixedBits;
-  for (int i = 0; i < 8; ++i) {
-    shared::PutU16LE(b + kLengthsAt + 2 * i,
-                     guidePost ? kGuidePostLengths[i] : static_cast<uint16_t>(lengths[i]));
-  }
-  // Word B stays zero here, so symbol modes and units are not stored for a guide post; only the
-  // line and arrow bits are added below.
+  // Keeps the low 16 bits of each number, signed or not.
+  VisitFixedNumbers(d, [b](auto value, int at) {
+    shared::PutU16LE(b + at, static_cast<uint16_t>(value));
+  });
+
+  uint32_t wordA = 0, wordB = kWordBFixedBits, wordC = kWordCFixedBits;
+  VisitWordA(d, PackInto(wordA));
+  VisitWordB(d, PackInto(wordB));
+  VisitWordC(d, PackInto(wordC));
+  // A guide post has fixed lengths and a fixed word A. The mask takes its symbol modes and units
+  // out of word B again, while its real line and arrow settings stay.
   if (guidePost) {
+    for (int i = 0; i < 8; ++i) shared::PutU16LE(b + kLengthsAt + 2 * i, kGuidePostLengths[i]);
     wordA = kGuidePostWordA;
-  } else {
-    wordA = Pack(d.kind, kKindBits) | Pack(d.style, kStyleBits) | Pack(d.autoValue, kAutoValueBit) |
-            Pack(d.dragLinePresence, kDragLineBit) |
-            Pack(d.additionalLinePresence, kAdditionalLineBit) |
-            Pack(d.permissible, kPermissibleBits) | Pack(d.charPosition, kCharPositionBits) |
-            Pack(d.charDirection, kCharDirectionBit) | Pack(d.valid, kValidBits) |
-            Pack(static_cast<uint32_t>(d.permissibleCharSize), kPermissibleSizeBits) |
-            Pack(d.symbols[kSymbolLength].mode, kSymbolLengthBits);
-    wordB = Pack(d.symbols[kSymbolDiameter].mode, kSymbolDiameterBits) |
-            Pack(d.symbols[kSymbolRadius].mode, kSymbolRadiusBits) |
-            Pack(d.symbols[kSymbolChamfering].mode, kSymbolChamferingBits) |
-            Pack(d.angleUnit, kAngleUnitBits) | Pack(d.unit, kUnitBit);
-  }
-  // Shared by both branches: a guide post keeps its real line and arrow settings although word A
-  // is fixed.
-  wordB |= kWordBFixedBits | Pack(d.lineKind, kLineKindBits) | Pack(d.lineSize, kLineSizeBits) |
-           Pack(d.arrowMode, kArrowModeBits) | Pack(d.arrowType, kArrowTypeBits);
-  if (guidePost) wordB &= kGuidePostWordBKeptMask;
-  wordC |= Pack(d.charBold, kBoldBit) | Pack(d.charItalic, kItalicBit) |
-           Pack(d.charHDouble, kHDoubleBit) | Pack(d.charVDouble, kVDoubleBit) |
-           Pack(d.furtherCharFlags[0], kFurtherFlag1Bit) |
-           Pack(d.furtherCharFlags[1], kFurtherFlag2Bit) | Pack(d.charUnderLine, kUnderLineBit) |
-           Pack(d.charStrikeThrough, kStrikeThroughBit) | Pack(d.charPermeate, kPermeateBit) |
-           Pack(d.charBorder, kBorderBit) | Pack(static_cast<uint32_t>(d.charSize), kCharSizeBits);
-
-  // ReadSettingsBlock casts the signed value back to uint16_t, so all sixteen bits return
-  // unchanged.
-  shared::PutI16LE(b + kTextAngleAt, static_cast<int16_t>(d.textAngle));
+    wordB &= kGuidePostWordBKeptMask;
+  }
+
   // Only the first text frame among the children is asked, entry 0 for the Japanese and entry 1
   // for the Latin font. Without such a child both codes stay unknown.
   uint16_t japanese = kUnknownFontCode, latin = kUnknownFontCode;
@@ -369,11 +427,6 @@
   shared::PutU32LE(b + kWordAAt, wordA);
   shared::PutU32LE(b + kWordBAt, wordB);
   shared::PutU32LE(b + kWordCAt, wordC);
-  shared::PutU16LE(b + kArrowLengthAt, static_cast<uint16_t>(d.arrowLength));
-  shared::PutU16LE(b + kArrowAngle1At, static_cast<uint16_t>(d.arrowAngle1));
-  shared::PutU16LE(b + kArrowAngle2At, static_cast<uint16_t>(d.arrowAngle2));
-  shared::PutU16LE(b + kDotSizeAt, static_cast<uint16_t>(d.dotSize));
-  shared::PutU16LE(b + kLineSizeValueAt, static_cast<uint16_t>(d.lineSizeValue));
   shared::PutU32LE(b + kLineColorAt, d.lineColor);
   shared::PutU32LE(b + kCharColorAt, d.charColor);
   shared::PutU32LE(b + kCharDecoColorAt, d.charDecoColor);
@@ -548,63 +601,22 @@
 
   MeasureLineData d = data_;
   d.pointCount = pointCount;
-  d.firstAngle = shared::ReadU16LE(b + kFirstAngleAt);
-  d.secondAngle = shared::ReadU16LE(b + kSecondAngleAt);
-  d.offset = shared::ReadI16LE(b + kOffsetAt);
-  d.spacing = shared::ReadI16LE(b + kSpacingAt);
-  int32_t* lengths[8] = {
-      &d.additionalLineSpace,  &d.measureLineHeight, &d.measureLineSpace, &d.charSpace,
-      &d.extendAdditionalLine, &d.outerLine,         &d.dragLine,         &d.charLinesSpace};
-  // Read as unsigned: a length of -1 in the figure would come back as 65535.
-  for (int i = 0; i < 8; ++i) *lengths[i] = shared::ReadU16LE(b + kLengthsAt + 2 * i);
-  d.arrowLength = shared::ReadU16LE(b + kArrowLengthAt);
+  // Read as unsigned and then cast to the setting's own type: an offset of -1 returns as -1, but a
+  // length of -1, which is held in 32 bits, would come back as 65535.
+  VisitFixedNumbers(d, [b]<typename T>(T& value, int at) {
+    value = static_cast<T>(shared::ReadU16LE(b + at));
+  });
   if (marker == kOlderMarker) d.arrowLength *= kOlderArrowLengthScale;
-  d.arrowAngle1 = shared::ReadU16LE(b + kArrowAngle1At);
-  d.arrowAngle2 = shared::ReadU16LE(b + kArrowAngle2At);
-  d.dotSize = shared::ReadU16LE(b + kDotSizeAt);
-  d.lineSizeValue = shared::ReadU16LE(b + kLineSizeValueAt);
-  d.textAngle = static_cast<uint16_t>(shared::ReadI16LE(b + kTextAngleAt));
   d.kanjiFont = FontCodeName(shared::ReadU16LE(b + kJapaneseFontAt));
   d.kanaFont = FontCodeName(shared::ReadU16LE(b + kKanaFontAt));
   d.alphabetFont = FontCodeName(shared::ReadU16LE(b + kLatinFontAt));
   d.numericFont = FontCodeName(shared::ReadU16LE(b + kNumericFontAt));
 
-  const uint32_t a = shared::ReadU32LE(b + kWordAAt);
-  // A block written for a guide post yields the leader kind here, and the layout decisions below
-  // follow that value.
-  d.kind = static_cast<uint8_t>(Unpack(a, kKindBits));
-  d.style = static_cast<uint8_t>(Unpack(a, kStyleBits));
-  d.autoValue = static_cast<uint8_t>(Unpack(a, kAutoValueBit));
-  d.dragLinePresence = static_cast<uint8_t>(Unpack(a, kDragLineBit));
-  d.additionalLinePresence = static_cast<uint8_t>(Unpack(a, kAdditionalLineBit));
-  d.permissible = static_cast<uint8_t>(Unpack(a, kPermissibleBits));
-  d.charPosition = static_cast<uint8_t>(Unpack(a, kCharPositionBits));
-  d.charDirection = static_cast<uint8_t>(Unpack(a, kCharDirectionBit));
-  d.valid = static_cast<uint8_t>(Unpack(a, kValidBits));
-  d.permissibleCharSize = static_cast<int32_t>(Unpack(a, kPermissibleSizeBits));
-  d.symbols[kSymbolLength].mode = static_cast<uint8_t>(Unpack(a, kSymbolLengthBits));
-  const uint32_t wb = shared::ReadU32LE(b + kWordBAt);
-  d.symbols[kSymbolDiameter].mode = static_cast<uint8_t>(Unpack(wb, kSymbolDiameterBits));
-  d.symbols[kSymbolRadius].mode = static_cast<uint8_t>(Unpack(wb, kSymbolRadiusBits));
-  d.symbols[kSymbolChamfering].mode = static_cast<uint8_t>(Unpack(wb, kSymbolChamferingBits));
-  d.angleUnit = static_cast<uint8_t>(Unpack(wb, kAngleUnitBits));
-  d.unit = static_cast<uint8_t>(Unpack(wb, kUnitBit));
-  d.lineKind = static_cast<uint8_t>(Unpack(wb, kLineKindBits));
-  d.lineSize = static_cast<uint8_t>(Unpack(wb, kLineSizeBits));
-  d.arrowMode = static_cast<uint8_t>(Unpack(wb, kArrowModeBits));
-  d.arrowType = static_cast<uint8_t>(Unpack(wb, kArrowTypeBits));
-  const uint32_t c = shared::ReadU32LE(b + kWordCAt);
-  d.charBold = static_cast<uint8_t>(Unpack(c, kBoldBit));
-  d.charItalic = static_cast<uint8_t>(Unpack(c, kItalicBit));
-  d.charHDouble = static_cast<uint8_t>(Unpack(c, kHDoubleBit));
-  d.charVDouble = static_cast<uint8_t>(Unpack(c, kVDoubleBit));
-  d.furtherCharFlags[0] = static_cast<uint8_t>(Unpack(c, kFurtherFlag1Bit));
-  d.furtherCharFlags[1] = static_cast<uint8_t>(Unpack(c, kFurtherFlag2Bit));
-  d.charUnderLine = static_cast<uint8_t>(Unpack(c, kUnderLineBit));
-  d.charStrikeThrough = static_cast<uint8_t>(Unpack(c, kStrikeThroughBit));
-  d.charPermeate = static_cast<uint8_t>(Unpack(c, kPermeateBit));
-  d.charBorder = static_cast<uint8_t>(Unpack(c, kBorderBit));
-  d.charSize = static_cast<int32_t>(Unpack(c, kCharSizeBits));
+  // A block written for a guide post yields the leader kind from word A, and the layout decisions
+  // below follow that value.
+  VisitWordA(d, UnpackFrom(shared::ReadU32LE(b + kWordAAt)));
+  VisitWordB(d, UnpackFrom(shared::ReadU32LE(b + kWordBAt)));
+  VisitWordC(d, UnpackFrom(shared::ReadU32LE(b + kWordCAt)));
   // Present in both forms, as it ends at byte 66. The current form overwrites it from the variable
   // part, the older one from a line child in LoadSettings.
   d.lineColor = shared::ReadU32LE(b + kLineColorAt);
